The Vodor tests look at a few 16-bit words of the text line, so a stray or missing dot elsewhere passes unnoticed. The last-word case accepts any non-zero value. The switch-off command and the empty scale are tried on lines that are already off.

Please make the tests check the exact dots that the marks set across the whole text line, and start those two switch-off cases from visible lines. Also cover wide marks at both scale edges, widths 1 to 8, two channels sharing a track, and marks over existing text. A misplaced mark prints a wrong threshold on the chart.

The Vodor marks end up as dots on paper, but the present tests mostly look at intermediate values. The table test compares `PosVodor` and `ValeurPosVodor` with expected words, and its cases never go through `MARQ_VODOR`. The first test that does call `MARQ_VODOR` reads back words 0, 1, 5 and 14 and leaves the other 16-bit words of the line unread.

That leaves a simple class of error undetected. Suppose `MARQ_VODOR` also set dot 400, which is in 16-bit word 25. The four checks after the first call would still give 0xE100, 0x001F, 0x0002 and 0x8000, and the test would pass. If the test compares the whole set of dots, the expected set is 8, 13 to 20, 81 and 239, so an extra 400 makes it fail and the message shows which dot is wrong.

The last-word test is weaker still. It asks only that word 127 is not zero, so a single dot at the wrong place would satisfy it. The track there runs from dot 2001 to dot 2039, and the limit is the top of the scale. A mark of width 8 starts four dots before its position, as the table case at dot 160 shows, so it covers 2035 to 2042. Word 127 starts at dot 2032, which gives bits 3 to 10, or 0x07F8.

The switch-off test has a different problem, which is its starting state. Channel 2 is put on once, then goes off because both limits are outside the scale. The following call with `valid` 0 and the one with an empty scale therefore act on a channel that is already off. If `CHANGE_VODOR` simply returned without touching the flag in those two situations, `ValidVodor[2]` would still read 0 and both checks would pass.

I fix that by putting the channel on again with limits -1 and 1 before each of these two cases, and asserting that the flag is 1. For the empty scale this has to happen before `MinVoie[2]` and `MaxVoie[2]` are both set to 5, because no position can be computed afterwards. The expectation of 0 then really describes a transition from 1 to 0. I leave the case without a paper track as it is, since its comment only says that there is no track and does not promise a transition.

For the comparison itself I read the text line back as a set of dot numbers. The paper header defines dot d as bit d % 32 of word d / 32, with `NB_MOT_TETE` words in a line, so the helper follows that definition directly. A second helper clears the line, calls `MARQ_VODOR` and returns the dots. A third builds the expected set from pairs of first dot and width, which keeps the expected values short enough to check by hand.

I considered adding more `Mot16` checks instead. That would mean 128 comparisons for each case, and a failure would report a decimal word value rather than a dot position. I also considered computing the expected dots from the `motBas` and `basW0` columns of the table, but an error in a table row would then appear in both expectations. Separate columns with the first dot of each mark are an independent statement of the same result.

The existing word checks stay, because they test the storage format that `CHANGE_VODOR` hands to `MARQ_VODOR`, while the dot sets test what reaches the text line. The last-word check is the exception in form only: it becomes an equality with 0x07F8, which is stricter than being non-zero. `Mot16` is therefore still useful, and nothing that is verified today stops being verified.

The table also lacks a case where the low and high marks are different and both run into a second word. Its only width 8 row has both limits at 0, so the two marks coincide, and a mix-up between the low pair and the high pair would go unseen. With limits -10 and 10 and width 8, the marks start at dots 77 and 235. The low one gives word 4 with 0xE000 then 0x001F, and the high one gives word 14 with 0xF800 then 0x0007.

Widths 4 to 7 do not occur in the table, and the header allows widths from 1 to 8. I do not want to state an exact start for those widths, since the other rows only suggest that the shift is half the width rounded down. What the header does promise is a mark of that many dots. So the new loop requires the right number of dots, without a gap, and covering dot 160, where the limit 0 falls. That is enough to catch a wrong mask, and it does not invent a rule.

The OR behaviour deserves direct checks as well. In the existing test the text word 0x0100 does not touch any mark, so an exclusive OR would give the same result. Calling `MARQ_VODOR` a second time on the same line separates the two, because an OR changes nothing and an exclusive OR erases the marks. A line filled with set bits is an even plainer case, and all its dots must remain set.

Two channels on one track exercise the same property between marks. With channel 3 moved to track 1, its limits 0 and 1 fall on the same dots as channel 2's -10 and 10, namely 81 and 239. Width 1 for channel 2 and width 3 for channel 3 give overlapping marks, and the line must hold 80 to 82 and 238 to 240. A set is convenient here, because a dot covered twice counts once.

Almost every test now composes a line, so `Vodor` at 1 and `Entree_Maximum` at 6 belong in `SetUp`. Without them a check for an empty line could pass merely because the mode is off. The two tests that set these values at their start no longer need to, while the one that later lowers `Entree_Maximum` to 3 and clears `Vodor` still does so itself. `SetUp` runs before each test, so those changes do not leak into the next one.

The positions I use are the scale edges and the exact middle, where the arithmetic lands on whole dots. The middle of channel 2's 158-dot span is 79, whereas a quarter would be 39.5, and an expected value there would depend on a rounding rule that the existing cases do not settle. The call with channel 200 also gets a visible check: no channel may become valid, and the line must stay empty.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "acquisition/inputs.h"
 #include "core/echelle_voie.h"
@@ -18,6 +21,9 @@
 class VodorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Mode on and channels 0..5 fitted: MARQ_VODOR prints channels 2 and 3.
+    Vodor = 1;
+    Entree_Maximum = 6;
     std::memset(ValidVodor, 0, sizeof ValidVodor);
     std::memset(PosVodor, 0, sizeof PosVodor);
     std::memset(ValeurPosVodor, 0, sizeof ValeurPosVodor);
@@ -41,6 +47,28 @@
     std::memcpy(m, Mot_Texte, sizeof m);
     return m[w];
   }
+  // Dots set in the whole text line: dot d is bit d % 32 of word d / 32.
+  static std::set<int> Points() {
+    std::set<int> points;
+    for (int d = 0; d < 32 * NB_MOT_TETE; ++d) {
+      if ((Mot_Texte[d / 32] >> (d % 32)) & 1u) points.insert(d);
+    }
+    return points;
+  }
+  // Dots that MARQ_VODOR sets in an empty text line.
+  static std::set<int> PointsMarques() {
+    std::memset(Mot_Texte, 0, sizeof Mot_Texte);
+    MARQ_VODOR();
+    return Points();
+  }
+  // Dots of marks given as {first dot, width}.
+  static std::set<int> Traits(std::initializer_list<std::pair<int, int>> marques) {
+    std::set<int> points;
+    for (const auto& m : marques) {
+      for (int i = 0; i < m.second; ++i) points.insert(m.first + i);
+    }
+    return points;
+  }
 };
 
 TEST_F(VodorTest, LimitsBecomeMarksInTheChannelsTrack) {
@@ -50,18 +78,21 @@
     char valide;
     int motBas, motHaut;
     uint16_t basW0, basW1, hautW0, hautW1;
+    int pointBas, pointHaut;   // first dot of each mark
   };
   const Cas cas[] = {
       // Scale edges: dot 81 and 81 + 158 = 239 (width 1: no shift).
-      {-10.0f, 10.0f, 1, 1, 5, 14, 1u << 1, 0, 1u << 15, 0},
+      {-10.0f, 10.0f, 1, 1, 5, 14, 1u << 1, 0, 1u << 15, 0, 81, 239},
       // A high limit above the maximum: both marks at the low limit (0 -> 81 + 79 = 160).
-      {0.0f, 11.0f, 1, 1, 10, 10, 1u << 0, 0, 1u << 0, 0},
+      {0.0f, 11.0f, 1, 1, 10, 10, 1u << 0, 0, 1u << 0, 0, 160, 160},
       // A low limit below the minimum takes the high one.
-      {-20.0f, 10.0f, 1, 1, 14, 14, 1u << 15, 0, 1u << 15, 0},
+      {-20.0f, 10.0f, 1, 1, 14, 14, 1u << 15, 0, 1u << 15, 0, 239, 239},
       // Width 2 at dot 239: starts at 238, bits 14-15.
-      {10.0f, 10.0f, 2, 1, 14, 14, 3u << 14, 0, 3u << 14, 0},
+      {10.0f, 10.0f, 2, 1, 14, 14, 3u << 14, 0, 3u << 14, 0, 238, 238},
       // Width 8 at dot 160: starts at 156 = word 9 bit 12: bits 12-15 and 0-3 of the next word.
-      {0.0f, 0.0f, 8, 1, 9, 9, 0xF000, 0x000F, 0xF000, 0x000F},
+      {0.0f, 0.0f, 8, 1, 9, 9, 0xF000, 0x000F, 0xF000, 0x000F, 156, 156},
+      // Width 8 at both edges: 77 = word 4 bit 13 and 235 = word 14 bit 11, each in two words.
+      {-10.0f, 10.0f, 8, 1, 4, 14, 0xE000, 0x001F, 0xF800, 0x0007, 77, 235},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.bas << " " << c.haut << " w" << int(c.largeur));
@@ -73,12 +104,15 @@
     EXPECT_EQ(ValeurPosVodor[2][1], c.basW1);
     EXPECT_EQ(ValeurPosVodor[2][2], c.hautW0);
     EXPECT_EQ(ValeurPosVodor[2][3], c.hautW1);
+    EXPECT_EQ(PointsMarques(), Traits({{c.pointBas, c.largeur}, {c.pointHaut, c.largeur}}));
   }
   // Width 3 at dot 17 starts one dot before: bits 0-2 of word 1.
   CHANGE_VODOR(3, 0.0f, 0.0f, 3, 1);
   EXPECT_EQ(PosVodor[3][0], 1);
   EXPECT_EQ(ValeurPosVodor[3][0], 0x0007);
   EXPECT_EQ(ValeurPosVodor[3][1], 0);
+  // Channel 2 keeps the marks of the last case.
+  EXPECT_EQ(PointsMarques(), Traits({{16, 3}, {77, 8}, {235, 8}}));
 }
 
 TEST_F(VodorTest, LinesGoOffOutsideTheScaleOnAnEmptyScaleOrWhenInvalid) {
@@ -86,20 +120,27 @@
   ASSERT_EQ(ValidVodor[2], 1);
   CHANGE_VODOR(2, -11.0f, 11.0f, 1, 1);   // both outside
   EXPECT_EQ(ValidVodor[2], 0);
+  EXPECT_TRUE(PointsMarques().empty());
+  CHANGE_VODOR(2, -1.0f, 1.0f, 1, 1);
+  ASSERT_EQ(ValidVodor[2], 1);
   CHANGE_VODOR(2, -1.0f, 1.0f, 1, 0);     // switched off by the command
   EXPECT_EQ(ValidVodor[2], 0);
+  EXPECT_TRUE(PointsMarques().empty());
+  CHANGE_VODOR(2, -1.0f, 1.0f, 1, 1);
+  ASSERT_EQ(ValidVodor[2], 1);
   MinVoie[2] = MaxVoie[2] = 5.0f;         // empty scale: no position can be computed
   CHANGE_VODOR(2, 5.0f, 5.0f, 1, 1);
   EXPECT_EQ(ValidVodor[2], 0);
+  EXPECT_TRUE(PointsMarques().empty());
   ConfRetic->VoieSpecEcran[3] = 0;        // no paper track
   CHANGE_VODOR(3, 0.5f, 0.5f, 1, 1);
   EXPECT_EQ(ValidVodor[3], 0);
   CHANGE_VODOR(static_cast<char>(200), 0.0f, 0.0f, 1, 1);   // no such channel: nothing happens
+  for (char v : ValidVodor) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(PointsMarques().empty());
 }
 
 TEST_F(VodorTest, MarksAreOredIntoTheTextLineOfFittedChannels) {
-  Vodor = 1;
-  Entree_Maximum = 6;
   std::memset(Mot_Texte, 0, sizeof Mot_Texte);
   Mot_Texte[0] = 0x00000100;
   CHANGE_VODOR(2, -10.0f, 10.0f, 1, 1);   // words 5 (bit 1) and 14 (bit 15)
@@ -109,6 +150,10 @@
   EXPECT_EQ(Mot16(1), 0x001F);
   EXPECT_EQ(Mot16(5), 1u << 1);
   EXPECT_EQ(Mot16(14), 1u << 15);
+  // The text dot 8 and the marks, nothing else; a second pass over the same line changes nothing.
+  EXPECT_EQ(Points(), Traits({{8, 1}, {13, 8}, {81, 1}, {239, 1}}));
+  MARQ_VODOR();
+  EXPECT_EQ(Points(), Traits({{8, 1}, {13, 8}, {81, 1}, {239, 1}}));
 
   // Channels beyond the fitted inputs and a mode that is off add nothing.
   std::memset(Mot_Texte, 0, sizeof Mot_Texte);
@@ -116,15 +161,15 @@
   MARQ_VODOR();
   EXPECT_EQ(Mot16(1), 0);
   EXPECT_EQ(Mot16(5), 1u << 1);
+  EXPECT_EQ(Points(), Traits({{81, 1}, {239, 1}}));
   std::memset(Mot_Texte, 0, sizeof Mot_Texte);
   Vodor = 0;
   MARQ_VODOR();
   EXPECT_EQ(Mot16(5), 0);
+  EXPECT_TRUE(Points().empty());
 }
 
 TEST_F(VodorTest, AMarkInTheLastWordDropsItsSecondWord) {
-  Vodor = 1;
-  Entree_Maximum = 6;
   ConfRetic->VoieSpecEcran[2] = 3;
   PosEcrMin[2] = 250;
   PosEcrMax[2] = 255;   // dots 2001 .. 2039: the top limit at word 127
@@ -132,7 +177,30 @@
   EXPECT_EQ(PosVodor[2][1], 127);
   std::memset(Mot_Texte, 0, sizeof Mot_Texte);
   MARQ_VODOR();
-  EXPECT_NE(Mot16(127), 0);
+  EXPECT_EQ(Mot16(127), 0x07F8);   // dots 2035 .. 2042
+  EXPECT_EQ(Points(), Traits({{2035, 8}}));
+}
+
+TEST_F(VodorTest, EveryWidthGivesAnUnbrokenMarkOverItsDot) {
+  for (int largeur = 1; largeur <= 8; ++largeur) {
+    SCOPED_TRACE(testing::Message() << "w" << largeur);
+    CHANGE_VODOR(2, 0.0f, 0.0f, static_cast<char>(largeur), 1);   // dot 160
+    const std::set<int> points = PointsMarques();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points, Traits({{*points.begin(), largeur}}));
+    EXPECT_EQ(points.count(160), 1u);
+  }
+}
+
+TEST_F(VodorTest, OverlappingMarksAndTextKeepTheirDots) {
+  ConfRetic->VoieSpecEcran[3] = 1;        // same track as channel 2: dots 81 and 239
+  CHANGE_VODOR(2, -10.0f, 10.0f, 1, 1);
+  CHANGE_VODOR(3, 0.0f, 1.0f, 3, 1);
+  EXPECT_EQ(PointsMarques(), Traits({{80, 3}, {238, 3}}));
+  // A text line already full stays full.
+  std::memset(Mot_Texte, 0xFF, sizeof Mot_Texte);
+  MARQ_VODOR();
+  EXPECT_EQ(Points(), Traits({{0, 32 * NB_MOT_TETE}}));
 }
 
 }  // namespace
